W reads the clock just before and just after it fills a block, but on the host end that interval holds more than the writes. Each fill also pays for setting up and taking down the fault handling, and with the trace on it pays for composing and writing its trace line. For small blocks this can swamp the figure W reports. The interval should hold the writes and as little else as possible, with the trace on or off. Faults on the block must still be reported as they are now, and the trace must keep its lines and their order.

W takes a reading with write_clock_read, calls memory_block_fill, and subtracts that reading from a second one. So whatever memory_block_fill does besides storing dwords is charged to the memory. On the host end that is a good deal, because the fill runs inside guarded and then writes its own trace line before it returns.

The present guarded installs on_fault for SIGBUS and SIGSEGV on entry and puts the old actions back on exit, which makes four sigaction calls. It also calls sigsetjmp with a second argument of 1, which saves the signal mask and so costs one more system call. All five happen between the two clock readings, whatever the size of the block.

A block may be as small as 32 bytes, which is eight dword stores. For such a block the present lines time eight stores together with five system calls, and the system calls probably dominate. For a block of 32768 bytes there are 8192 stores and the share is smaller, but it still differs from zero and pushes the reported speed down. If W also subtracts the cost of an empty pair of clock readings, as it probably does, that does not help, because an empty pair contains none of this work.

The trace makes it worse. With host_tracing true, memory_block_fill builds a string from block_text, hex_text and several literals and hands it to host_trace, which writes to standard error. All of that precedes the second clock reading, so turning the trace on changes the number the trace is meant to explain.

The handlers do not need to come and go with every access. They are only needed while a block is mapped, and a block has a clear beginning in memory_block_open and a clear end in close_block. I install them once the mmap has succeeded and restore the previous actions next to the munmap. The mapped pointer already says whether there is something to undo, so no extra flag is needed: an open that fails at mmap reaches close_block with mapped still null and leaves the signal actions alone.

The mask is the second part. The kernel normally blocks a signal while its handler runs, and jumping out with siglongjmp would leave it blocked unless the mask is restored; that is why sigsetjmp saves it today. If I install the handler with SA_NODEFER and an empty sa_mask, nothing gets blocked in the first place, so sigsetjmp can take 0 and skip the system call. The two choices belong together. With the 0 but without SA_NODEFER, a first SIGBUS would be caught, and a second one would kill the process because the signal would still be blocked.

Keeping the handlers for longer raises a question that hardly mattered before: what happens to a fault that arrives while the block is open but no access to it is running. The present on_fault sets the default action and raises the signal again. That was tolerable when the handler lived only for the length of one access, but now it would override whatever handler the process had before for the whole life of the block. So such a fault goes to the previous action. If that was a function, it is called with the same arguments it would have received, and our handler stays in place. If it was the default or ignored, that action is restored and the signal raised, which ends the process for a real fault as it does without a block.

One consequence of installing at open is that guarded no longer protects an access made when no block is open. The interface rules such calls out, but today they fault near address zero and give false. I keep that answer by returning false when block_bytes is null, so a stray call does not turn into a crash.

For the trace line I considered writing it before the fill starts. That would still fall inside the interval, and the line could not say " faults", since the outcome would not be known yet. Dropping the line would lose information. Noting the fill and writing its line a little later keeps the text complete, and the note is just a few assignments.

The line then has to come out before anything else this end traces. The reads, the writes, a further fill and close_block each write the waiting line first, and memory_block_open does so through close_block. write_clock_read writes it as well, but only after clock_gettime has filled now, so the reading that ends the interval is already taken. The next reading that starts an interval then finds nothing waiting.

There is one sequence where the order in write_clock_read works against us: a fill followed directly by a reading that starts a new interval would put the line into that new interval. W's untimed check fill is followed by memory_block_read, which takes the line out first, so this should not arise. I also want to check that nothing traced by another file falls between a fill and the next clock reading or block call, since such a line would now come before the fill's line.

As an example, take a fill of 32 bytes at FD000000 with the pattern 5A5A5A5A by WRITE_MOVES, with the trace on. Under the present lines the interval covers four sigaction calls, one mask call, eight stores, and the composing and writing of "fill FD000000 32 bytes := 5A5A5A5A by mov". Under the new lines it covers the sigsetjmp without a mask, eight stores and the note in pending_fill. The same text appears once the second reading is taken.

For the fault path, suppose the region goes away and the fourth store raises SIGBUS. Today the handler jumps back, completed stays false, the fill gives false and the line ends in " faults". The new lines take the same route with the same result, because guarding is still 1 during the body and the done value is kept with the note. As today, the stores made before the fault are not undone.

A test should pin down several things. Two faulting accesses in a row on one open block must both give false, which covers the mask. A SIGSEGV or SIGBUS handler set before the open must be back after the close. The trace of a fill, a clock reading and a read must show the fill's line before the read's, with its present text. A fill that is closed straight afterwards must still leave its line. I would not assert durations, since they depend on the machine.

@@ -5,6 +5,9 @@
 // uncached mapping that the MTRRs' WC turns into write-combining), or WC
 // where a driver has reserved the range write-combining. A fault while the
 // block is touched (SIGBUS: the region went away) is caught and reported.
+// W reads the clock around a fill, so a fill holds little but its writes: the
+// fault handlers stand from the opening of the block to its closing, and the
+// fill's trace line waits for the next clock reading or block call.
 #include "platform/write_timing.h"
 
 #include <cerrno>
@@ -38,34 +41,74 @@
 std::string refusal;
 std::string mapping_type;
 
+// A fill whose trace line is still to be written.
+struct PendingFill {
+    bool waiting;
+    MemoryBlock block;
+    uint32_t pattern;
+    WriteMethod method;
+    bool done;
+};
+PendingFill pending_fill = {};
+
 sigjmp_buf fault_jump;
 volatile sig_atomic_t guarding = 0;
-
-void on_fault(int signal) {
+// What SIGBUS and SIGSEGV did before the block was opened.
+struct sigaction previous_bus = {};
+struct sigaction previous_segv = {};
+
+// A fault outside an access to the block goes where it went before the block
+// was opened.
+void pass_on_fault(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = signal == SIGBUS ? previous_bus : previous_segv;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        sigaction(signal, &previous, nullptr);
+        std::raise(signal);
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
+void on_fault(int signal, siginfo_t* info, void* context) {
     if (guarding != 0) {
         siglongjmp(fault_jump, 1);
     }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-// Runs `body` with SIGBUS and SIGSEGV caught: false when one came.
+    pass_on_fault(signal, info, context);
+}
+
+// Puts on_fault on SIGBUS and SIGSEGV, for as long as the block is mapped.
+void catch_faults() {
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    // No signal is blocked while the handler runs, so the jump out of it has
+    // no signal mask to restore.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, &previous_bus);
+    sigaction(SIGSEGV, &action, &previous_segv);
+}
+
+void release_faults() {
+    sigaction(SIGBUS, &previous_bus, nullptr);
+    sigaction(SIGSEGV, &previous_segv, nullptr);
+}
+
+// Runs `body`, an access to the open block: false when SIGBUS or SIGSEGV
+// came, or when no block is open. Makes no system call: W times it.
 template <typename Body> bool guarded(Body body) {
-    struct sigaction action = {}, old_bus = {}, old_segv = {};
-    action.sa_handler = on_fault;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &old_bus);
-    sigaction(SIGSEGV, &action, &old_segv);
+    if (block_bytes == nullptr) {
+        return false;
+    }
     // Volatile: its value must survive the jump back.
     volatile bool completed = false;
-    if (sigsetjmp(fault_jump, 1) == 0) {
+    if (sigsetjmp(fault_jump, 0) == 0) {
         guarding = 1;
         body();
         completed = true;
     }
     guarding = 0;
-    sigaction(SIGBUS, &old_bus, nullptr);
-    sigaction(SIGSEGV, &old_segv, nullptr);
     return completed;
 }
 
@@ -128,9 +171,24 @@
            std::to_string(count) + " bytes";
 }
 
+// Writes the trace line of the last fill where it still waits.
+void trace_pending_fill() {
+    if (!pending_fill.waiting) {
+        return;
+    }
+    pending_fill.waiting = false;
+    const MemoryBlock& block = pending_fill.block;
+    host_trace("fill " + block_text(block, 0, block.size) +
+               " := " + hex_text(pending_fill.pattern, 8) +
+               (pending_fill.method == WRITE_MOVES ? " by mov" : " by rep stosd") +
+               (pending_fill.done ? "" : " faults"));
+}
+
 void close_block() {
+    trace_pending_fill();
     if (mapped != nullptr) {
         munmap(mapped, mapped_length);
+        release_faults();
         mapped = nullptr;
     }
     if (block_fd >= 0) {
@@ -157,6 +215,8 @@
 uint32_t write_clock_read() {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+    // Only after the reading: the line stays out of the interval it ends.
+    trace_pending_fill();
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000000000u +
                                  static_cast<uint64_t>(now.tv_nsec));
 }
@@ -184,6 +244,7 @@
         return refuse(name + ": mmap", error);
     }
     mapped = static_cast<uint8_t*>(at);
+    catch_faults();
     block_bytes = mapped + (offset - start);
     mapping_type = reserved_write_combining(block) ? "WC" : "UC-";
     block.mapping = mapping_type.c_str();
@@ -192,6 +253,7 @@
 }
 
 bool memory_block_read(const MemoryBlock& block, uint16_t offset, uint8_t* bytes, uint16_t count) {
+    trace_pending_fill();
     bool done = guarded([&] {
         for (uint16_t i = 0; i < count; ++i) {
             bytes[i] = block_bytes[offset + i];
@@ -203,6 +265,7 @@
 
 bool memory_block_write(const MemoryBlock& block, uint16_t offset, const uint8_t* bytes,
                         uint16_t count) {
+    trace_pending_fill();
     bool done = guarded([&] {
         for (uint16_t i = 0; i < count; ++i) {
             block_bytes[offset + i] = bytes[i];
@@ -213,6 +276,7 @@
 }
 
 bool memory_block_fill(const MemoryBlock& block, uint32_t pattern, WriteMethod method) {
+    trace_pending_fill();
     volatile uint32_t* dwords = reinterpret_cast<volatile uint32_t*>(block_bytes);
     size_t count = block.size / 4;
     bool done = guarded([&] {
@@ -233,8 +297,8 @@
 #endif
     });
     if (host_tracing()) {
-        host_trace("fill " + block_text(block, 0, block.size) + " := " + hex_text(pattern, 8) +
-                   (method == WRITE_MOVES ? " by mov" : " by rep stosd") + (done ? "" : " faults"));
+        // Only noted here: the interval W times is still running.
+        pending_fill = {true, block, pattern, method, done};
     }
     return done;
 }
